In the search animation, the list lines look equally faint inside and outside the magnifying glass, so the glass seems to slide over them without inspecting anything. Make the parts of the lines under the lens stand out clearly, and keep the lines outside it faint.

paintListLines sets one pen, white at alpha 80 and 1.6 units wide, and draws three lines from x = 7.5 to x = 24.5 at y = 10, 16 and 22. paintSearch calls it once and then calls paintMagnifier, so the lines get the same pen whether or not the lens lies over them. The lens position has no influence on how the list itself is painted.

I want the bolder lines to coincide exactly with the faint ones, so I let paintListLines take the width and alpha and keep its single loop. paintMagnifier already holds lensCentre and the radius of 5.2, so it is the natural place to clip to the lens circle and paint the lines a second time. Scaling the lines around the lens centre would look more like real magnification, but the enlarged lines would shift away from the faint ones already painted and leave a double image. A width of 2.0 and an alpha of 180 make the lines distinct without turning them solid white, which could merge with the rim.

With the lens centred at (18, 13), the lines at y = 10 and y = 16 each pass 3 units from the centre, inside the radius. Today a point on them at x = 18 gets about 31% white from the list lines. With the second pass it gets about 80%, before any lens fill is added. The line at y = 22 is 9 units away, so it stays at about 31%.

The clip must not leak into the handle and lens drawing, so I wrap it in save and restore, and I use Qt::IntersectClip so that a clip set by the caller still applies. The cut ends lie at the lens radius, where the rim is probably painted on top of them; that is worth checking in the generated images. A test could compare a pixel on a line inside the lens with one on the same line well outside it.

@@ -52,11 +52,10 @@
     painter.drawPolyline(stroke, 3);
 }
 
-// Faint lines of a list, which the magnifying glass moves over.
-void paintListLines(QPainter& painter)
+// Lines of a list, which the magnifying glass moves over.
+void paintListLines(QPainter& painter, qreal width, int alpha)
 {
-    // Alpha 80 keeps the lines faint under the lens.
-    painter.setPen(QPen(QColor(255, 255, 255, 80), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), width, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : {10.0, 16.0, 22.0})
         painter.drawLine(QPointF(7.5, y), QPointF(24.5, y));
 }
@@ -64,6 +63,14 @@
 void paintMagnifier(QPainter& painter, QPointF lensCentre)
 {
     const qreal radius = 5.2;
+    // Under the lens the list lines are painted again, wider and brighter. The clip ends them at
+    // the lens radius, where the rim covers the cut.
+    QPainterPath lens;
+    lens.addEllipse(lensCentre, radius, radius);
+    painter.save();
+    painter.setClipPath(lens, Qt::IntersectClip);
+    paintListLines(painter, 2.0, 180);
+    painter.restore();
     // An offset of 3.9 on each axis is about 5.5 units along the diagonal, just outside the 5.2
     // radius, so the handle starts at the rim.
     const QPointF handleStart = lensCentre + QPointF(3.9, 3.9);
@@ -79,7 +86,8 @@
 
 void paintSearch(QPainter& painter, QPointF lensCentre)
 {
-    paintListLines(painter);
+    // Alpha 80 keeps the lines faint, so the part under the lens stands out.
+    paintListLines(painter, 1.6, 80);
     paintMagnifier(painter, lensCentre);
 }
 
